When the monitor's socket folder cannot be opened or made because something above it in the path is at fault, the message blames the wrong thing. A plain file or a link loop higher up is reported as if the folder itself were no directory or a symbolic link, and a missing parent is not named. The message should name the component that is really at fault, so the user knows what to correct.

MonitorDir::open turns a failed ::open into a text by looking mostly at errno. ELOOP becomes "is a symbolic link" and ENOTDIR becomes "is not a directory", both attached to the full path. But the kernel gives the same two codes when a component above the last one is the problem: ELOOP for links that loop in a parent, ENOTDIR for a parent that is a plain file. The lstat there is only used to detect a link, and its failure, which would show that the path itself was not reached, is ignored.

Take /srv/board/notes.txt/door where notes.txt is a plain file. ::open fails with ENOTDIR, lstat fails too, and the present reason is "/srv/board/notes.txt/door is not a directory", although no such entry exists. If /srv/loop is a link to itself, /srv/loop/door gives ELOOP and is called a symbolic link, which is equally untrue. The mkdir failure in socket_dir is vaguer than wrong: with /srv/board missing, it says "cannot make /srv/board/door: No such file or directory" and leaves the reader to work out what is missing.

I want lstat to decide whose fault it is. If it succeeds, the entry exists, so the link and not-a-directory texts describe the path itself and stay as they are. If it fails, I walk the prefixes of the path from the front with ::stat and stop at the first one that cannot be reached or is not a directory. Using ::stat rather than lstat matters here, because links in the folders above are still followed, so a parent that is a link to a directory is no fault. The same walk serves the mkdir message. Simply dropping the ELOOP and ENOTDIR cases would avoid the false statements, but it would still not say which component to correct.

With the new lines the first example gives "/srv/board/notes.txt/door: /srv/board/notes.txt is not a directory", and the missing parent gives "cannot make /srv/board/door: /srv/board: No such file or directory". The full path stays in front, because the reason is meant to name it. When the walk finds nothing, for instance when only the last component is missing, the text is the path followed by the saved error, as today. errno has to be saved before the walk in both places, since the walk makes its own system calls. The walk runs only after a failure, and whether open or socket_dir succeeds does not change; only the texts do.

A path that ends in a slash passed straight to open has its own last name among the prefixes, so a plain file given that way is named without the slash after the path; that is still accurate. Tests should pin a plain file as parent, a looping link as parent and a missing parent, for open and for the creating case, and check that a link or plain file as the last component keeps its present text.

@@ -238,6 +238,26 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// What is wrong with the first folder above the last part of `path` that cannot be reached or is
+// no directory, its name included; empty when they are all in order. Links are followed, as they
+// are when the path is opened.
+std::string fault_above(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        struct stat st{};
+        if (::stat(above.c_str(), &st) != 0) {
+            const int err = errno;
+            return above + ": " + std::strerror(err);
+        }
+        if (!S_ISDIR(st.st_mode)) return above + " is not a directory";
+    }
+    return {};
+}
+
+}  // namespace
+
 bool MonitorDir::open(const std::string& path, std::string& reason) {
     if (fd_ >= 0) ::close(fd_);
     path_ = path;
@@ -245,16 +265,19 @@
     // followed.
     fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ >= 0) return true;
-    // Saved first, since lstat below may overwrite errno. The lstat is needed because Linux can
-    // report ENOTDIR for a link when O_DIRECTORY and O_NOFOLLOW are combined.
+    // Saved first, since the calls below may overwrite errno. The lstat is needed because Linux can
+    // report ENOTDIR for a link when O_DIRECTORY and O_NOFOLLOW are combined, and because ELOOP and
+    // ENOTDIR may as well be about a folder above: then lstat fails too.
     const int err = errno;
     struct stat st{};
-    if (err == ELOOP || (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
+    const bool there = ::lstat(path.c_str(), &st) == 0;
+    const std::string above = there ? std::string() : fault_above(path);
+    if (there && S_ISLNK(st.st_mode))
         reason = path + " is a symbolic link";
-    else if (err == ENOTDIR)
+    else if (there && err == ENOTDIR)
         reason = path + " is not a directory";
     else
-        reason = path + ": " + std::strerror(err);
+        reason = path + ": " + (above.empty() ? std::string(std::strerror(err)) : above);
     return false;
 }
 
@@ -384,7 +407,9 @@
     // A folder that already exists is no error here, because open and monitor_dir_private judge it
     // next. Trailing slashes had to go first: with one, O_NOFOLLOW would not stop at a link.
     if (create && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot make " + path + ": " + std::strerror(errno);
+        const int err = errno;
+        const std::string above = fault_above(path);
+        error = "cannot make " + path + ": " + (above.empty() ? std::string(std::strerror(err)) : above);
         return false;
     }
     return dir.open(path, error) && monitor_dir_private(dir, uid, any_owner, error);
